The access checks can be asked by an item's description, by its identifiers, or by a level number, but the tests pair these unevenly with the three levels. The resolution cases ask for read by identifiers only, for sync and write by description only, and by level number for read only. A mistake in one of the missing pairings would pass unnoticed. We want the resolution, separate-levels, null-member and unreadable-scope tests to cover each way of asking at sync, read and write. The separate-levels test should also cover the access and exception sets, the read scope test and a negative level.

There are three ways to ask for access to an item without handing in sets: `HasAccess_Sync`, `HasAccess_Read` and `HasAccess_Write` with a `PersistenceManagerItemInfo`, the same three with separate identifiers, and `IsItemAccessible` with a level number. Three levels times three ways gives nine questions. The resolution test asks four of them per case: read by identifiers, sync and write by description, and `IsItemAccessible` at `Read`. The other five are left out, although the expected answer is the same for all nine.

The gap matters because these are separate entry points with similar parameters. The identifier overloads take three `QUuid` values in a row after the user, so two of them can be swapped without a compiler complaint. `IsItemAccessible` has to map a number to a level, and that mapping can be wrong for one number and right for another. Asking only at `Read` says nothing about 0 and 2.

Take a resolution case where `c.expected` is true because the project's scope grants the user, and suppose the identifier overload of `HasAccess_Sync` confused the version with the project. The present lines call sync only with `info`, so the case passes. With the new lines `byIds` is false at level 0 while `expected` is true, and the case fails with the text "by its identifiers" and the level in the trace.

The test of separate levels has a similar gap. Its scope gives sync to `E` alone, read to the user and nothing to write, and the present lines ask the three checks by description only. If `IsItemAccessible` answered level 0 from the read list, it would return true for sync, and nothing there would notice, because the only number tried is 3. Under the new lines the case `{Sync, false, true}` expects false from all three ways, so that mistake shows.

I put the nine questions into one fixture method, `expectAccess`, which takes a level, a user, an item and the expected answer. Writing the missing calls out in each test would also work, but it would repeat the same block of calls in four places, and that is how such uneven coverage comes about. Having the method return one combined bool is another possibility, but a failure would then not tell which way of asking disagreed. With three expectations inside, each one carries its own text.

The level stays a plain `int` in the method, as elsewhere in these tests, so a caller could pass a number outside the three. Both local answers therefore start as the opposite of `expected`. If no branch assigns them, the first two expectations fail instead of passing by accident. Numbers outside the range have no named check to compare with, so they are still tried directly through `IsItemAccessible`. I try -1 beside 3 there, because a test that only guards the upper bound would accept a negative level. The interface promises false for any other kind, so both must deny.

The same table of levels is a good place for the sets. The access set at a level should hold the pair exactly when the user is granted, which here means at `Read` alone. The exception set answers another question, namely whether the pair has a scope at that level, so it should hold the pair at `Sync` and `Read` but not at `Write`. That is why a case needs two booleans: at sync the user is refused although a scope exists, and one flag could not express both. Each round uses fresh sets, because the look-ups add to the set they are given and an earlier level's pair would otherwise remain.

The scope tests in that place ask about sync and write but not about read. I add `HasReadAccessScope` between them, with the answer yes, since the read list names the user. This completes the row and agrees with the exception set at the same level.

In the null-member test the loop already runs over the three levels but asks only by number. There I only replace that question with the shared method, which still asks it and adds the other two. In the unreadable-scope test the three identifier checks remain and the other two ways join them, all expecting a denial. The later search in the captured text for failure lines of the read and write checks should still succeed, because the same calls are made while stdout is captured.

No present check goes away: each question asked today is among those the method asks, with the same expected value. What the tests should pin down is that the answer depends on the level and the stored scope, and not on the entry point. The module itself needs no change for this, since the interface describes the identifier forms as the same tests and `IsItemAccessible` without an exception set as the sync, read or write test. The extra calls are probably cheap, because most of them should be answered from the module's caches.

@@ -44,6 +44,28 @@
         cache.addMember(E, other.userId);
         cache.addSubgroup(F, C);
         cache.addSubgroup(F, B);
+    }
+
+    // Asks at one level in the three ways that take no sets: by the item's description, by its
+    // identifiers and by the level's number. All must give the expected answer; a level outside
+    // the three has no check of its own and fails the test.
+    void expectAccess(int level, const User& who, const PersistenceManagerItemInfo& info, bool expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        bool byInfo = !expected, byIds = !expected;
+        if (level == Sync) {
+            byInfo = access->HasAccess_Sync(who, info);
+            byIds = access->HasAccess_Sync(who, info.id, info.version, info.project_id);
+        } else if (level == Read) {
+            byInfo = access->HasAccess_Read(who, info);
+            byIds = access->HasAccess_Read(who, info.id, info.version, info.project_id);
+        } else if (level == Write) {
+            byInfo = access->HasAccess_Write(who, info);
+            byIds = access->HasAccess_Write(who, info.id, info.version, info.project_id);
+        }
+        EXPECT_EQ(byInfo, expected) << "by the item's description";
+        EXPECT_EQ(byIds, expected) << "by its identifiers";
+        EXPECT_EQ(access->IsItemAccessible(nullptr, nullptr, info, who, level), expected) << "by the level's number";
     }
 
     // Must stay the first member: access, user and other are initialised from it, and members are
@@ -109,17 +131,14 @@
         // sync, read and write alike.
         for (const Scope& scope : c.scopes)
             cache.setScope(scope.id, scope.version, scope.groups);
-        // The read check takes the ids singly, the others take them from info; all must come to
-        // the same answer.
-        EXPECT_EQ(access->HasAccess_Read(user, item, version, project), c.expected);
         PersistenceManagerItemInfo info;
         info.id = item;
         info.version = version;
         info.project_id = project;
-        EXPECT_EQ(access->HasAccess_Sync(user, info), c.expected);
-        EXPECT_EQ(access->HasAccess_Write(user, info), c.expected);
-        // With no sets handed in, IsItemAccessible has to decide as the direct checks do.
-        EXPECT_EQ(access->IsItemAccessible(nullptr, nullptr, info, user, Read), c.expected);
+        // The groups are the same at every level, so each level and each way to ask must come to
+        // the same answer.
+        for (const int level : {Sync, Read, Write})
+            expectAccess(level, user, info, c.expected);
     }
 }
 
@@ -131,14 +150,31 @@
     PersistenceManagerItemInfo info;
     info.id = item;
     info.version = version;
-    EXPECT_FALSE(access->HasAccess_Sync(user, info));
-    EXPECT_TRUE(access->HasAccess_Read(user, info));
-    EXPECT_FALSE(access->HasAccess_Write(user, info));
-    // 3 is one past Write. It must deny even though the user holds read access here.
+    struct Case {
+        int level;
+        bool granted;  // to the user
+        bool scoped;   // whether the level names any group
+    };
+    const Case cases[] = {{Sync, false, true}, {Read, true, true}, {Write, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        expectAccess(c.level, user, info, c.granted);
+        // The sets keep the levels apart as well. Both are new in each round, because the
+        // look-ups only add to them.
+        AccessSet set, exceptions;
+        ASSERT_TRUE(access->GetAccessSetForUser(set, user, c.level).success);
+        EXPECT_EQ(set.contains({item, version}), c.granted);
+        ASSERT_TRUE(access->GetExceptionSet(exceptions, cache.firmId, c.level).success);
+        EXPECT_EQ(exceptions.contains({item, version}), c.scoped);
+    }
+    // 3 is one past Write and -1 one before Sync. Both must deny even though the user holds read
+    // access here.
     EXPECT_FALSE(access->IsItemAccessible(nullptr, nullptr, info, user, 3));
+    EXPECT_FALSE(access->IsItemAccessible(nullptr, nullptr, info, user, -1));
     // Asks whether a scope exists, not whether the user is in it: sync is held by E alone and was
     // refused above, yet the answer is yes. Write has an empty list and so no scope.
     EXPECT_TRUE(access->HasSyncAccessScope(user, item, version));
+    EXPECT_TRUE(access->HasReadAccessScope(user, item, version));
     EXPECT_FALSE(access->HasWriteAccessScope(user, item, version));
 }
 
@@ -613,7 +649,7 @@
         info.project_id = project;
         for (const int level : {Sync, Read, Write}) {
             SCOPED_TRACE(level);
-            EXPECT_EQ(access->IsItemAccessible(nullptr, nullptr, info, c.who, level), c.granted);
+            expectAccess(level, c.who, info, c.granted);
             AccessSet set;
             ASSERT_TRUE(access->GetAccessSetForUser(set, c.who, level).success);
             EXPECT_EQ(set.contains({x, QUuid()}), c.granted);
@@ -655,9 +691,12 @@
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(access->HasAccess_Read(user, c.id, c.version, project));
-        EXPECT_FALSE(access->HasAccess_Sync(user, c.id, c.version, project));
-        EXPECT_FALSE(access->HasAccess_Write(user, c.id, c.version, project));
+        PersistenceManagerItemInfo info;
+        info.id = c.id;
+        info.version = c.version;
+        info.project_id = project;
+        for (const int level : {Sync, Read, Write})
+            expectAccess(level, user, info, false);
     }
     const std::string lines = testing::internal::GetCapturedStdout();
     // The denial is not silent: the printed lines name the check that failed.
